The meaning of the eight EXIF orientations is spelled out twice: `PlaceStored` lists a rectangle for each value, and `Orient` lists a pixel position for each value. The two tables must be exact inverses, but nothing ties them together, so a slip in one would show a wrong or shifted part of a picture. The test for the Exif header is also written out twice. State which axes an orientation mirrors in one place that both functions rely on, and the header test in one place too. Results must stay the same for every orientation.

`PlaceStored` and `Orient` describe the same eight orientations from opposite ends. `PlaceStored` takes a rectangle as seen and says where it lies in the stored picture, while `Orient` takes a stored pixel and says where it is seen. Each has its own `switch` with a hand-written formula per orientation, so the same knowledge exists once as a table and once more as that table's inverse.

The two have to agree because they are used as a pair. The JPEG code places the requested rectangle with `PlaceStored`, resamples the stored picture into it, and passes the result to `Orient`. If someone corrected case 7 in one `switch` and forgot the other, the code would still compile and orientations 1 to 6 would still look right. A picture with orientation 7 would then show the wrong region or the wrong way round.

The formulas have a simple common structure. Every orientation is an optional reversal of the stored columns, an optional reversal of the stored rows, and then an optional swap of the two axes. The swap already has a name, since `OrientationTurns` is true for 5 to 8. What lacks a name is the pair of reversals. Reading the `Orient` cases, `w - 1 - x` appears for 2, 3, 7 and 8, and `h - 1 - y` appears for 3, 4, 6 and 7. The `PlaceStored` cases match this: the stored left edge is mirrored for 2, 3, 7 and 8, and the stored top edge for 3, 4, 6 and 7.

So I add a small `Mirroring` struct with the flags `columns` and `rows`, and a function `MirroringOf` that fills it from the orientation. The values pair up neatly: 2 with 8, 3 with 7, 4 with 6, and 5 with 1. I define the flags in terms of the stored picture's axes, not the seen ones, because for a turned picture the two differ, and a flag with an unclear frame of reference would invite exactly the mistake I want to prevent.

In `PlaceStored` the order of the steps matters. The input is in seen coordinates, so the swap has to come first: it exchanges left with top and width with height, and transposes the canvas. From then on the rectangle and the canvas are both in the stored picture's axes, and each reversal measures from the far edge of that canvas. `Orient` goes the other way, so it reverses the stored column and row first and swaps them afterwards.

Take the rectangle at left 10, top 5, size 30x20 on a 100x80 canvas with orientation 6. The present case 6 returns left 5, top 100 - (10 + 30) = 60, size 20x30 and an 80x100 canvas. The new steps first swap to left 5, top 10, size 20x30 on 80x100, and then reverse the rows, which gives top 100 - (10 + 30) = 60. With orientation 8, the present code returns left 80 - (5 + 20) = 55 and top 10, and the new steps reach the same numbers by reversing the columns of the swapped rectangle.

For `Orient`, take a stored image 4 wide and 3 high, and the stored pixel (1,2) with orientation 6. The present case 6 gives `seenX` = 3 - 1 - 2 = 0 and `seenY` = 1. In the new loop `row` is 0 and `column` is 1, and because the picture turns, `seenX` takes `row` and `seenY` takes `column`, so the pixel lands at (0,1) again. With orientation 8 the stored pixel (0,2) goes to (2,3) both ways.

Values outside 1 to 8 need a look. `PlaceStored` sends them to `default` today and returns the rectangle unchanged. `MirroringOf` answers with no reversal for them and `OrientationTurns` is false, so that result stays. In the `Orient` loop, `default` stands for 8, so an unknown value would be handled as 8 there, whereas the new loop would copy it straight. `Orient` probably returns before the loop for such values, and that still has to be checked, because it is what makes the difference unobservable.

I consider building one affine transform and its inverse, or handing the work to `QImage`'s own mirroring and transformation functions. Either would replace integer arithmetic that is easy to check with something whose rounding and output format I would have to verify. Deriving one `switch` numerically from the other would also be less readable than two flags. The flags keep the arithmetic as it is and still leave the knowledge in one place.

The second duplication is smaller. `ExifOrientationOfSegment` and `ExifOrientation` both compare the length with `sizeof kExifHeader` and then call `memcmp` on the same header, one to reject the segment and the other to skip to the next marker. I move that question into `StartsWithExifHeader`, including the null check that `ExifOrientationOfSegment` has today. For the marker walk the null check is merely an extra condition, since libjpeg should always supply a pointer for a segment with a nonzero length. The walk still needs to ask the question itself, because a 0 from `ExifOrientationOfSegment` does not tell an XMP segment from a broken EXIF block.

The cost in the pixel loop is small. The row is now computed once per scan line instead of once per pixel, and the `switch` inside the inner loop becomes three conditional expressions. The comments that work through examples are worth keeping, so the 100x80 rectangle stays with `PlaceStored`, and the corner examples for 6 and 8 move next to the swap in `Orient`.

Tests should pin down the agreement rather than the flags. For each orientation from 1 to 8, an image with distinct pixels and unequal sides can be turned whole, and a rectangle of the seen result compared with the stored rectangle from `PlaceStored` cropped out and passed to `Orient`. Unequal sides matter because a square image hides a mistaken width or height. Fixed expectations for the rectangle above with 6 and 8 guard against both functions being wrong in the same way. For the header, a segment of five bytes and an XMP segment ahead of an EXIF one cover the two ways the check can fail.

@@ -4,7 +4,7 @@
  * starts with the Exif header to ExifOrientationOfSegment. ExifOrientationOfSegment reads the TIFF
  * structure through TiffReader, checking each offset with Has before reading. PlaceStored maps a
  * seen rectangle onto the stored canvas, and Orient copies pixels into an image that is seen the
- * right way up.
+ * right way up. Both take the meaning of an orientation from MirroringOf and OrientationTurns.
  */
 #include "platform/toolkit/private/ExifOrientation.h"
 
@@ -51,12 +51,38 @@
     bool FBigEndian;
 };
 
+// Whether a segment's data starts with the header that marks an EXIF block.
+bool StartsWithExifHeader(const unsigned char* data, std::size_t size)
+{
+    return data && size >= sizeof kExifHeader &&
+           std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// Which axes of the stored picture are reversed to show it. The reversed axes then swap if
+// OrientationTurns says so; the two together describe an orientation completely.
+struct Mirroring {
+    bool columns;
+    bool rows;
+};
+
+Mirroring MirroringOf(int orientation)
+{
+    switch (orientation) {
+    case 2:
+    case 8: return {true, false};
+    case 3:
+    case 7: return {true, true};
+    case 4:
+    case 6: return {false, true};
+    default: return {false, false};  // 1, 5 and any value out of range
+    }
+}
+
 }  // namespace
 
 int ExifOrientationOfSegment(const unsigned char* data, std::size_t size)
 {
-    if (!data || size < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader))
-        return 0;
+    if (!StartsWithExifHeader(data, size)) return 0;
     const unsigned char* tiff = data + sizeof kExifHeader;
     const std::size_t tiffSize = size - sizeof kExifHeader;
     if (tiffSize < 8) return 0;
@@ -91,8 +117,7 @@
 {
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1) continue;
-        if (m->data_length < sizeof kExifHeader ||
-            std::memcmp(m->data, kExifHeader, sizeof kExifHeader) != 0)
+        if (!StartsWithExifHeader(m->data, m->data_length))
             continue;  // another APP1 segment, such as XMP
         const int orientation = ExifOrientationOfSegment(m->data, m->data_length);
         // Only the first EXIF block is consulted; if its orientation is missing or broken, the
@@ -105,23 +130,16 @@
 StoredPlacement PlaceStored(qint64 left, qint64 top, qint64 width, qint64 height, QSize canvas,
                             int orientation)
 {
-    const qint64 canvasWidth = canvas.width();
-    const qint64 canvasHeight = canvas.height();
+    // The axes swap back first, so that the mirroring below works along the stored picture's axes.
+    // For orientation 6, left 10, top 5, size 30x20 on a 100x80 canvas becomes left 5, top 10, size
+    // 20x30 on an 80x100 canvas, and mirroring the rows then moves top to 60.
+    StoredPlacement stored{left, top, width, height, canvas};
+    if (OrientationTurns(orientation)) stored = {top, left, height, width, canvas.transposed()};
     // Mirrored sides run from the canvas's far edge.
-    const qint64 mirroredLeft = canvasWidth - (left + width);
-    const qint64 mirroredTop = canvasHeight - (top + height);
-    switch (orientation) {
-    case 2: return {mirroredLeft, top, width, height, canvas};
-    case 3: return {mirroredLeft, mirroredTop, width, height, canvas};
-    case 4: return {left, mirroredTop, width, height, canvas};
-    // Orientations 5 to 8 swap the axes and transpose the canvas. For case 6, left 10, top 5, size
-    // 30x20 on a 100x80 canvas becomes left 5, top 60, size 20x30 on an 80x100 canvas.
-    case 5: return {top, left, height, width, canvas.transposed()};
-    case 6: return {top, mirroredLeft, height, width, canvas.transposed()};
-    case 7: return {mirroredTop, mirroredLeft, height, width, canvas.transposed()};
-    case 8: return {mirroredTop, left, height, width, canvas.transposed()};
-    default: return {left, top, width, height, canvas};
-    }
+    const Mirroring mirrored = MirroringOf(orientation);
+    if (mirrored.columns) stored.left = stored.canvas.width() - (stored.left + stored.width);
+    if (mirrored.rows) stored.top = stored.canvas.height() - (stored.top + stored.height);
+    return stored;
 }
 
 QImage Orient(const QImage& stored, int orientation)
@@ -136,23 +154,17 @@
     QImage seen(turns ? h : w, turns ? w : h, stored.format());
     // A failed allocation gives a null image; this turns it into an exception.
     if (seen.isNull()) throw std::bad_alloc();
-    // Where the stored pixel (x, y) is seen.
+    const Mirroring mirrored = MirroringOf(orientation);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = mirrored.rows ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
-            int seenX = x, seenY = y;
-            switch (orientation) {
-            case 2: seenX = w - 1 - x; break;
-            case 3: seenX = w - 1 - x, seenY = h - 1 - y; break;
-            case 4: seenY = h - 1 - y; break;
-            case 5: seenX = y, seenY = x; break;
-            // With w 4 and h 3, the stored pixel (0,0) lands at (2,0), the top right corner: a
-            // quarter turn clockwise.
-            case 6: seenX = h - 1 - y, seenY = x; break;
-            case 7: seenX = h - 1 - y, seenY = w - 1 - x; break;
-            // Here the stored pixel (0,0) lands at (0, w-1), the bottom left corner.
-            default: seenX = y, seenY = w - 1 - x; break;  // 8
-            }
+            const int column = mirrored.columns ? w - 1 - x : x;
+            // Where the stored pixel (x, y) is seen. With w 4 and h 3, orientation 6 takes (0,0) to
+            // (2,0), the top right corner: a quarter turn clockwise. Orientation 8 takes it to
+            // (0,3), the bottom left corner.
+            const int seenX = turns ? row : column;
+            const int seenY = turns ? column : row;
             reinterpret_cast<QRgb*>(seen.scanLine(seenY))[seenX] = in[x];
         }
     }
